While a record is being made, subscriptions_fetch keeps the platform's callbacks held until the deliver function has returned, although the record's line is already written by then. The thread's text buffer is also cleared only after deliver returns, so an exception leaves an old text behind for the next fetch. Callbacks should be held only while a text is fetched and recorded, and the buffer should be clean for the next fetch even after an exception.

The loop in subscriptions_fetch does three jobs in one scope for each URI: it takes the pending text from the plugin, gives it to the recorder, and passes it to deliver. The WithoutCallbacks object is declared at the top of that scope, so it lives until the end of the iteration, which includes the whole of deliver. The memset that makes the buffer usable again is the last statement, so it runs only if everything before it returned normally.

The hold exists so that what a fetch finds follows from the order of the recorded lines. That needs the stamp, the fetch and the recorder's line to be inside it, and nothing more. Passing the text on to clients is the host's own work and adds no line through this function. According to the tap's description, a held callback waits for up to 100 ms, so a slow deliver delays the platform for no benefit while a record is made. When nothing is recorded, WithoutCallbacks holds nothing, so this half of the problem concerns only recording.

The second half does not depend on recording. The plugin writes no terminator, so the length comes from searching for the first zero byte, which is right only if the buffer was all zeros before the fetch. Suppose the text is {"VALUE":10}, which has 12 bytes, and deliver throws, for example because memory runs out. The 12 bytes stay in the thread_local buffer. If the next fetch writes nothing, the present code still finds a length of 12 and delivers the old text under whatever URI is being fetched. If the next text is {"V":1}, which has 7 bytes, the result is {"V":1}":10}, which is not valid JSON. With the clearing tied to scope, the first case gives an empty text and no delivery, and the second gives exactly the 7 bytes.

I could put the hold in an inner block and wrap deliver in a try and catch that clears the buffer and throws again. That leaves recorder_fetch uncovered, which probably can throw too because it builds text, and it repeats the memset. A small class whose destructor clears the memory covers every way out of the iteration. Fetching and recording then fit in a helper beside subscribe, which already has the same form: hold, stamp, call, record. The helper returns a view, and the hold ends with its scope. I do not let one constructor do both the fetch and the recording, because a destructor does not run for an object whose constructor throws.

The memory itself stays one thread_local vector of kLongestText + 1 bytes, so no fetch allocates it anew. The plugin is still told kLongestText, so the last byte stays zero and the search always ends. The view passed to deliver remains valid during the call because the buffer object lives until the end of the iteration. An empty text is still neither recorded nor delivered, and the recorder still gets its line before deliver runs. The destructor searches for the end of the text a second time, which is cheap beside the fetch and saves keeping a length in step with the contents.

One difference is noticeable to a caller: during a record, a platform callback can now begin while deliver runs. Its place in the record is after the fetch, which is correct, because the plugin had already handed over the text. It still has to be checked that the server's deliver function does not rely on callbacks being quiet, but without a record it already runs without a hold. A test should use a fake stack whose fetch writes a text once, let deliver throw, and check that the next fetch delivers nothing. A second one should count hold_callbacks during a record and check that the hold is released when deliver is entered.

@@ -10,6 +10,22 @@
 // Far longer than the longest pending text of any type: the limit of a queue and one more item.
 constexpr std::size_t kLongestText = 256 * 1024;
 
+// The thread's memory for one pending text; only one may exist at a time. The plugin writes no terminator, so the
+// memory is cleared when a FetchBuffer ends, also by an exception. Its last byte is never written.
+class FetchBuffer {
+ public:
+  FetchBuffer() = default;
+  ~FetchBuffer() { memset(memory.data(), 0, text().size()); }
+  FetchBuffer(const FetchBuffer&) = delete;
+  FetchBuffer& operator=(const FetchBuffer&) = delete;
+
+  char* data() { return memory.data(); }
+  std::string_view text() const { return memory.data(); }
+
+ private:
+  static inline thread_local std::vector<char> memory = std::vector<char>(kLongestText + 1);
+};
+
 // Subscribes to the URI at the plugin, or ends the subscription; a record and a replay take note of it.
 void subscribe(Subscriptions& subscriptions, const char* uri, bool adds) {
   const WithoutCallbacks without(subscriptions.recorder);
@@ -20,6 +36,17 @@
   const std::int32_t ret = adds ? stack.add_listener(uri) : stack.remove_listener(uri);
   replayer_end(subscriptions.replayer, replayed, ret, {}, {});
   recorder_subscription(subscriptions.recorder, begun, adds, uri, ret);
+}
+
+// Takes the URI's pending text from the plugin; empty: there is none. A record takes note of it, and callbacks are held
+// only until then.
+std::string_view fetch_text(const Subscriptions& subscriptions, const char* uri, FetchBuffer& buffer) {
+  const WithoutCallbacks without(subscriptions.recorder);
+  const Begun begun = recorder_begin(subscriptions.recorder);
+  const std::int32_t ret = subscriptions.stack->fetch(uri, buffer.data(), kLongestText);
+  const std::string_view text = buffer.text();
+  if (!text.empty()) recorder_fetch(subscriptions.recorder, begun, uri, ret, text);
+  return text;
 }
 
 }  // namespace
@@ -38,16 +65,9 @@
 }
 
 void subscriptions_fetch(Subscriptions& subscriptions, SubscriptionsDeliver deliver, void* context) {
-  // The plugin writes no terminator, so the buffer is cleared after each text. Its last byte is never written.
-  static thread_local std::vector<char> buffer(kLongestText + 1);
   for (const auto& [uri, clients] : subscriptions.clients) {
-    const WithoutCallbacks without(subscriptions.recorder);
-    const Begun begun = recorder_begin(subscriptions.recorder);
-    const std::int32_t ret = subscriptions.stack->fetch(uri, buffer.data(), kLongestText);
-    const std::size_t length = strlen(buffer.data());
-    if (length == 0) continue;
-    recorder_fetch(subscriptions.recorder, begun, uri, ret, {buffer.data(), length});
-    deliver(context, uri, clients, {buffer.data(), length});
-    memset(buffer.data(), 0, length);
+    FetchBuffer buffer;
+    const std::string_view text = fetch_text(subscriptions, uri, buffer);
+    if (!text.empty()) deliver(context, uri, clients, text);
   }
 }
